The soak benchmark prints the game's resident memory at the start of each round and ends with a flat-or-grows verdict. When the memory does grow, nothing in that output says which part of the round is responsible. Finding out takes another long run for each part, restricted by hand. One ordinary run should show, after each completed round, how much the memory changed over each part played. Before the verdict, it should sum those changes up from the second round on and name the part that grew the most. The existing lines and the verdict should stay as they are.

The benchmark takes one memory reading per round. The loop in `main` pushes `run.ResidentKb()` into `resident`, prints it with the round's number, and then calls `PlayRound`, which plays the new game, the options and the load one after the other. Whatever happens to the memory in between is folded into the difference between two consecutive readings. That is enough to say that the process grows, but not where.

The comment above `roundParts` shows that this need is already known, because it says the parts exist so that a growth can be traced to one of them. Today the tracing means running the benchmark again with a restricted list of parts and comparing whole runs. At the default length that is half an hour per attempt, and a growth that needs two parts played in sequence may not show up at all when either is played alone. The information is available during the ordinary run, and it only has to be read at the right moments.

The verdict also hides slow growth. It compares every later reading with `resident[1]` and prints "flat" as long as the largest relative change is at most 0.05. Suppose the second round starts at 204800 KB and each round leaves 100 KB behind. The tolerance is then 10240 KB, so the run is called flat until 103 such rounds have passed. I leave that threshold alone, since it is the documented meaning of the last line, but a figure per part makes a small, steady gain visible much sooner.

The approach I take is to read the memory at the boundaries between parts and charge the change since the previous reading to the part that has just finished. A small class, `partMeter`, holds the last reading and one row of changes per round. `Begin` starts a row from the same figure that the round's line prints, and `Charge` takes a new reading, adds the difference to a part and moves the last reading forward. Because each reading is the end of one interval and the start of the next, the figures of a round add up to the whole change from its start to its last reading.

The alternative is to read before and after each part independently. That costs twice as many readings, and any change between an "after" and the next "before" would vanish from the totals. Another option is to automate the existing method and play the parts in separate phases of one run. That would change the session being simulated, and the soak is useful precisely because it repeats what a player does in order.

The save is the awkward part, because it is not a stretch of its own between two visits to the main menu. `Play` makes it in the middle, after reaching the office and before going back through the journal. If the whole call were charged to play, a leak in saving would be blamed on rooms. So `Play` receives the meter, charges play just before the save starts, and charges the save once the last `Sleep(kStep)` after Escape is over. `PlayRound` then charges play again when `Play` returns, which covers the way back to the menu.

This means play is charged twice in a round that saves, so `Charge` has to accumulate rather than overwrite. It also matters that the two stretches of play are added together. Going from the menu to the office loads things, and going back may release them, so either half alone would look alarming. Their sum compares the menu with the menu, apart from what the save did, and the save compares the office with the office.

As an example, take a second round that starts at 204800 KB, reads 215040 KB in the office, 215140 KB after the save, and 204900 KB back in the main menu, and then stays there through the options and the load. At present the only trace is the next round's line, which shows 200.1 MB after 200.0 MB. With the meter, play gets 10240 minus 10240, which is 0, and the save gets 100. The line after the round reads "play +0 KB, save +100 KB, options +0 KB, load +0 KB".

If a third round behaves the same way and the run ends there, the summary gives the save an average of +100.0 KB a round, +100 KB at most and +200 KB in all. It then names the save as the largest growth. The verdict still prints 0.1 % and "flat", as it does now. The two statements do not contradict each other: one judges the size against the tolerance, and the other says where the change comes from.

The summary leaves the first round out for the same reason that the verdict takes `resident[1]` as its base: the first round loads what a session needs, and that would drown everything else. Starting from the second round also makes the parts' totals comparable with the difference the verdict looks at. They may differ slightly, since each round starts from a fresh reading and a change in the brief moment after the last `Charge` belongs to no part.

A run can be limited to some parts, and a part that is not played should not be reported as a steady zero. Each cell is therefore a `std::optional<long>` that stays empty until the part is charged, and both printing functions skip empty cells. With only the load selected, the round line and the summary show the load alone. If no part was played at all, the round line is omitted entirely rather than printed blank.

Failures need little extra care. `PlayRound` returns before charging when a part fails, and `main` returns 1 before printing that round, so a half-finished round never appears in the figures. `ResidentKb` gives 0 when the game is not running, which would look like a huge drop, but a game that dies in the middle of the save should be caught by the click back to the main menu that follows. The lines of earlier completed rounds are already out by then, which is useful when a run stops after a long time.

`PrintSummary` reads the second row directly, so it needs at least two completed rounds. I call it after the early return for too few rounds, which should guarantee exactly that, and I state the requirement in the comment on the function. Placing it there also keeps the verdict as the last line of output, which the description at the top of the file promises. A negative total is possible when a part releases memory, so the signs are always printed, and if no part has a positive total the summary says that none grew.

There is no automatic test to extend, as this is run by hand under a virtual X server. What is worth checking on a short run is that a round's figures add up to roughly the difference between two round lines, that a list such as "options" yields a single figure, and that the last line is still the verdict. The extra readings add no waits, because they happen where the code has already slept for `kStep`, so the pace of a round stays practically the same.

@@ -6,6 +6,10 @@
 // everything a session needs, it must stay flat: the last line says whether
 // every later round started within 5 % of the second round's figure.
 //
+// Every round is followed by a line with what each of its parts did to that
+// memory, and the lines before the last sum these changes up from the second
+// round on, so that one run shows which part a growth comes from.
+//
 // Run by hand, under a virtual X server, after building the runtime and the
 // demo game:
 //
@@ -18,6 +22,7 @@
 // (play, save, options, load; loading needs a save made before).
 // Needs xdotool.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,8 +57,12 @@
   Sleep(wait);
 }
 
-// The parts of a round, each from the main menu back to it, so that a
-// growth can be traced to one of them.
+// The parts a change of memory is charged to, named as on the command line.
+enum partIndex { kPlay, kSave, kOptions, kLoad, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"play", "save", "options", "load"};
+
+// The parts of a round to play. Each goes from the main menu back to it, but
+// for the save, which is made in the office in the middle of playing.
 struct roundParts {
   bool play = true;     // a new game, the street, the office
   bool save = true;     // a save from the journal, in the office
@@ -66,10 +75,77 @@
   return {has("play") || has("save"), has("save"), has("options"), has("load")};
 }
 
-bool Play(demoRun& run, int round, bool save) {
+// Splits the change of the game's resident memory over a round among the
+// round's parts: what the memory did since the reading before is charged to
+// the part that was just played.
+class partMeter {
+ public:
+  explicit partMeter(const demoRun& run) : run_(run) {}
+
+  // Starts a round from the reading its line shows.
+  void Begin(long residentKb) {
+    last_ = residentKb;
+    rounds_.emplace_back();
+  }
+  // Charges the change since the last reading to a part, on top of what the
+  // part was charged in this round before.
+  void Charge(partIndex part) {
+    const long now = run_.ResidentKb();
+    std::optional<long>& change = rounds_.back()[part];
+    change = change.value_or(0) + now - last_;
+    last_ = now;
+  }
+  // One line for the round just played; parts that were not played are left out.
+  void PrintRound() const {
+    bool any = false;
+    for (size_t part = 0; part < kPartCount; ++part) {
+      const std::optional<long>& change = rounds_.back()[part];
+      if (!change) continue;
+      std::printf("%s%s %+ld KB", any ? ", " : "  ", kPartNames[part], *change);
+      any = true;
+    }
+    if (any) std::printf("\n");
+  }
+  // The changes from the second round on, part by part, and the part that
+  // grew the most. Needs two rounds played to the end.
+  void PrintSummary() const {
+    const char* grown = nullptr;
+    long most = 0;
+    std::printf("change of resident memory by part, from the second round on:\n");
+    for (size_t part = 0; part < kPartCount; ++part) {
+      if (!rounds_[1][part]) continue;
+      long total = 0, largest = *rounds_[1][part];
+      for (size_t round = 1; round < rounds_.size(); ++round) {
+        const long change = rounds_[round][part].value_or(0);
+        total += change;
+        largest = std::max(largest, change);
+      }
+      std::printf("  %-8s %+.1f KB a round on average, %+ld KB at most, %+ld KB in all\n", kPartNames[part],
+                  double(total) / double(rounds_.size() - 1), largest, total);
+      if (total > most) {
+        most = total;
+        grown = kPartNames[part];
+      }
+    }
+    if (grown)
+      std::printf("largest growth: %s, %+ld KB in all\n", grown, most);
+    else
+      std::printf("no part grew\n");
+  }
+
+ private:
+  const demoRun& run_;
+  long last_ = 0;
+  std::vector<std::array<std::optional<long>, kPartCount>> rounds_;
+};
+
+// Charges the save to its own part; the way back to the main menu is left
+// for the caller to charge.
+bool Play(demoRun& run, int round, bool save, partMeter& meter) {
   if (!ClickTo(run, 640, 275, "Street")) return Fail("no street after New Game");
   if (!ClickTo(run, 1070, 420, "Office")) return Fail("no office after the door");
   if (save) {
+    meter.Charge(kPlay);
     Press(run, 1170, 748);  // the journal, its save page, a description
     Press(run, 705, 44);
     run.Type("round " + std::to_string(round));
@@ -77,6 +153,7 @@
     Sleep(kStep);
     run.Key("Escape");
     Sleep(kStep);
+    meter.Charge(kSave);
   }
   Press(run, 1170, 748);  // the journal, then the main menu
   return ClickTo(run, 635, 771, "") || Fail("no main menu from the journal");
@@ -98,10 +175,20 @@
   return ClickTo(run, 635, 771, "") || Fail("no main menu at the round's end");
 }
 
-bool PlayRound(demoRun& run, int round, const roundParts& parts) {
-  if (parts.play && !Play(run, round, parts.save)) return false;
-  if (parts.options && !Options(run)) return false;
-  return !parts.load || Load(run);
+bool PlayRound(demoRun& run, int round, const roundParts& parts, partMeter& meter) {
+  if (parts.play) {
+    if (!Play(run, round, parts.save, meter)) return false;
+    meter.Charge(kPlay);
+  }
+  if (parts.options) {
+    if (!Options(run)) return false;
+    meter.Charge(kOptions);
+  }
+  if (parts.load) {
+    if (!Load(run)) return false;
+    meter.Charge(kLoad);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,12 +209,15 @@
   Sleep(1500);
   const double end = Now() + minutes * 60000;
   std::vector<long> resident;
+  partMeter meter(run);
   for (int round = 1; Now() < end; ++round) {
     resident.push_back(run.ResidentKb());
+    meter.Begin(resident.back());
     std::printf("round %d at %.1f min: resident %.1f MB\n", round, (Now() - *start) / 60000,
                 double(resident.back()) / 1024);
     std::fflush(stdout);
-    if (!PlayRound(run, round, parts)) return 1;
+    if (!PlayRound(run, round, parts, meter)) return 1;
+    meter.PrintRound();
   }
   resident.push_back(run.ResidentKb());
   std::printf("after the last round at %.1f min: resident %.1f MB\n", (Now() - *start) / 60000,
@@ -141,6 +231,7 @@
     std::printf("too few rounds to tell whether the memory stays flat\n");
     return 0;
   }
+  meter.PrintSummary();
   const double base = double(resident[1]);
   double worst = 0;
   for (size_t i = 2; i < resident.size(); ++i) worst = std::max(worst, std::fabs(double(resident[i]) - base) / base);
